When a photo-op's vertex or index buffer is created but cannot then be filled, CPhotoOp keeps the unfilled buffer. The next RestoreDeviceObjects takes that buffer as finished and can report success, and the eyeball, the frustum or the schema symbol is then drawn from contents that were never written. Three of these buffers are shared, so one failed lock can spoil every photo-op until the device objects are released. A buffer that could not be filled should count as not made, so that a later restore tries it again. Failure messages, returned codes and the geometry should stay as they are.

RestoreDeviceObjects works as a chain of create steps, and its comment states the contract: each step skips what already exists, so that another call makes just what is lacking. RebuildFrustum relies on this. The contract holds only if a non-null pointer means a finished object, and for the buffers that is not true today.

All five buffers follow the same pattern. The step tests the pointer, asks the device for the buffer, and on a failed creation sets the pointer to null and reports the failure. Then it returns whatever FillPhotoOpBuffer gives. If that second part fails, the error code goes back to the caller, but the pointer still holds the new, unfilled buffer. FillPhotoOpBuffer receives the buffer by value, so it has no means to clear the pointer that the caller keeps.

The frustum's index buffer shows the effect. Suppose the device creates room for the 30 indices and the lock then fails. The first restore returns the failure and leaves s_pFrustumIB non-null. On the second restore CreateFrustumIndices sees the pointer and returns S_OK at once, so the chain goes on as if the indices were there. The guard in RenderTransparent tests only for null, so it lets the drawing proceed with indices that nobody wrote.

With the new lines the same sequence ends differently. The failed fill releases the buffer and s_pFrustumIB becomes null again, while the same failure code is returned. The second restore finds null, creates the buffer once more, and writes 0, 1, 2, 0, 2, 3 for the first quad and so on up to 16, 18, 19 for the last. If the lock fails again, the caller hears of it again instead of getting a false success.

CreateEyeball has the same fault twice, once for each buffer. Its comment about completing a call that failed between the two is right when the index buffer's creation fails. It does not help when the vertex buffer's fill fails, because the next call skips the vertices and goes on to the indices. The eyeball buffers and the frustum indices are shared by all photo-ops, so the damage is not limited to the object whose restore failed. The frustum vertices and the schema quad spoil only their own photo-op.

The smallest remedy would be a release after each of the five fills. I do not want that, because the missing line is a product of this repetition: test, create, clear, report and fill are written out five times, and the part that is wrong is wrong in all five. I would rather have the sequence in one place, where the rule about failure can be stated once and cannot be forgotten for the next buffer.

Another way would be to release everything in RestoreDeviceObjects when a step fails. That is too blunt, since it would throw away shared objects that other photo-ops are drawing with because one private buffer could not be locked. The right unit to undo is the single buffer that was left half made. What earlier steps finished can stay, and the next call skips it as it does today.

So I split the sequence by what really differs. Creating a vertex buffer needs a vertex size and an FVF, while creating an index buffer needs a format, so each kind gets its own small template that tests the pointer and calls the device. Both hand the result to a common function that reports a failed creation or fills the buffer, and releases it if the fill fails. The element type is a template parameter, so the fill functions receive a typed pointer and the casts from void* disappear from the create steps.

The two failures have to be treated differently. After a failed creation there is no buffer to release, so the pointer is only set to null, as the present code does. After a failed fill there is a buffer holding one reference, and SafeRelease drops that reference and clears the pointer. FillLockedBuffer gets the pointer by value and probably only locks, fills and unlocks. If it released the buffer itself, the present code would already be keeping a dangling pointer, but this is worth a quick check.

The messages need care. The texts differ between buffers in wording and even in the capital of "Index", and something may compare them, so I pass each pair through unchanged. The two texts travel in a small struct with named members, because two adjacent const char* parameters would be easy to swap without the compiler noticing.

Once the common part is gone, two fills are left as lambdas inside the create steps: the frustum's index loop and the schema quad. I move both next to the other fill functions in the anonymous namespace, so that each create step becomes a statement of which buffer, how large, and filled by what. The frustum's vertices keep a lambda, because they depend on the face size, angles and depth of the photo-op itself.

The order of events for a working device does not change. The pointer is still tested before the device is touched, the sizes are the same products of count and element size, and the pool is still D3DPOOL_DEFAULT. The one difference is that the frustum's depth d is computed before the existence test, which has no side effect. CreateFrustumVertices still keeps an existing buffer when the angles or the distance have changed, so its comment about releasing the old one first remains valid and stays.

The render side needs no new logic. The existing null tests in Render and RenderTransparent become sufficient, because a non-null buffer is now always a filled one. After a failed fill the eyeball or the frustum is simply not drawn until a restore succeeds, which is better than drawing undefined contents. I add a short comment at both tests, and I state the rule at the shared pointers and above RestoreDeviceObjects, since both places describe what null means.

A test should make one lock fail, check that RestoreDeviceObjects returns a failure, and then restore again with locking working and read the buffer back. For the frustum that means 20 vertices and 30 indices, with the last triangle being 16, 18, 19. It should do this for a shared and for a private buffer, and also check that a lock failing twice is reported twice. A plain restore should still give the same contents as before, and a second one should leave the pointers as they are.

@@ -14,9 +14,10 @@
 #include <cstdint>
 #include <cstring>
 
-// These six are shared by all photo-ops. Null means not made yet, and the create steps test for it
-// so that one object serves every photo-op. The frustum's vertices are kept per photo-op instead,
-// because they depend on its own face size, angles and distance.
+// These six are shared by all photo-ops. Null means not made yet, or not finished when it was last
+// tried, and the create steps test for it so that one object serves every photo-op. One that is not
+// null is complete. The frustum's vertices are kept per photo-op instead, because they depend on
+// its own face size, angles and distance.
 IDirect3DVertexBuffer9* CPhotoOp::s_pEyeballVB = nullptr;
 IDirect3DIndexBuffer9* CPhotoOp::s_pEyeballIB = nullptr;
 IDirect3DIndexBuffer9* CPhotoOp::s_pFrustumIB = nullptr;
@@ -38,6 +39,8 @@
 // normal and texture coordinates. Six indices per quad make the 30 below.
 constexpr int kFrustumVertices = 20;
 constexpr int kFrustumIndices = 30;
+// One quad, which carries a free-standing photo-op's symbol on the scene schema.
+constexpr int kSchemaVertices = 4;
 // The frustum's depth when the distance is unlimited.
 constexpr float kUnlimitedFrustumDepth = 50.0f;
 constexpr UINT kTextureSize = 64;
@@ -153,6 +156,15 @@
             *p++ = std::uint16_t(index);
 }
 
+// Splits each quad along the diagonal from its first to its third corner; quad 1 becomes 4, 5, 6
+// and 4, 6, 7. The buffer must hold kFrustumIndices.
+void FillFrustumIndices(std::uint16_t* p)
+{
+    for (int i = 0; i < kFrustumVertices / 4; ++i)
+        for (int index : {4 * i, 4 * i + 1, 4 * i + 2, 4 * i, 4 * i + 2, 4 * i + 3})
+            *p++ = std::uint16_t(index);
+}
+
 // Four quads of sides and the far cap; W x H the face, D the depth.
 void FillFrustum(PNTVERTEX* p, float w, float h, float d, float xAngle, float yAngle)
 {
@@ -176,17 +188,69 @@
     std::memcpy(p, quads, sizeof quads);
 }
 
-template <typename Buffer, typename Fill>
-HRESULT FillPhotoOpBuffer(Buffer* pBuffer, const char* pszLockText, Fill fill)
-{
-    return FillLockedBuffer(pBuffer, kPhotoOpRestoreCaption, pszLockText, fill);
+// The corners go round the quad in order, not in strip order. Their positions are all zero here,
+// so the quad covers no area until real ones are written.
+void FillSchemaQuad(SCREENVERTEX* p)
+{
+    static const float kUV[kSchemaVertices][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < kSchemaVertices; ++i)
+        p[i] = SCREENVERTEX{0, 0, 1.0f, 1.0f, 0xFFFFFFFF, kUV[i][0], kUV[i][1]};
+}
+
+// What is reported when a buffer cannot be created, and when it cannot be locked.
+struct PhotoOpBufferTexts {
+    const char* pszCreate;
+    const char* pszLock;
+};
+
+// Fills the buffer that a create call, which returned hr, has put into *ppBuffer. On any failure
+// *ppBuffer is null again: an unfilled buffer left there would pass for a finished one at the next
+// restore.
+template <typename Element, typename Buffer, typename Fill>
+HRESULT FinishPhotoOpBuffer(HRESULT hr, const PhotoOpBufferTexts& texts, Buffer** ppBuffer, Fill fill)
+{
+    if (FAILED(hr)) {
+        // There is no buffer to release here.
+        *ppBuffer = nullptr;
+        return ReportPhotoOpFailure(texts.pszCreate, hr);
+    }
+    hr = FillLockedBuffer(*ppBuffer, kPhotoOpRestoreCaption, texts.pszLock,
+                          [&](void* p) { fill(static_cast<Element*>(p)); });
+    if (FAILED(hr))
+        SafeRelease(*ppBuffer);
+    return hr;
+}
+
+// Makes and fills a buffer of nVertices, unless *ppBuffer has one already.
+template <typename Vertex, typename Fill>
+HRESULT MakePhotoOpVertexBuffer(IDirect3DDevice9* pDevice, int nVertices, DWORD dwFvf,
+                                const PhotoOpBufferTexts& texts, IDirect3DVertexBuffer9** ppBuffer, Fill fill)
+{
+    if (*ppBuffer)
+        return S_OK;
+    const HRESULT hr = pDevice->CreateVertexBuffer(UINT(nVertices * sizeof(Vertex)), 0, dwFvf, D3DPOOL_DEFAULT,
+                                                   ppBuffer, nullptr);
+    return FinishPhotoOpBuffer<Vertex>(hr, texts, ppBuffer, fill);
+}
+
+// The same for nIndices 16-bit indices.
+template <typename Fill>
+HRESULT MakePhotoOpIndexBuffer(IDirect3DDevice9* pDevice, int nIndices, const PhotoOpBufferTexts& texts,
+                               IDirect3DIndexBuffer9** ppBuffer, Fill fill)
+{
+    if (*ppBuffer)
+        return S_OK;
+    const HRESULT hr = pDevice->CreateIndexBuffer(UINT(nIndices * sizeof(std::uint16_t)), 0, D3DFMT_INDEX16,
+                                                  D3DPOOL_DEFAULT, ppBuffer, nullptr);
+    return FinishPhotoOpBuffer<std::uint16_t>(hr, texts, ppBuffer, fill);
 }
 
 } // namespace
 
 // Each step skips what already exists and runs only if those before it succeeded, so calling this
-// again makes just what is lacking. RebuildFrustum relies on that. Owned photo-ops get frustum
-// vertices, free-standing ones the schema quad.
+// again makes just what is lacking. RebuildFrustum relies on that. A step that fails leaves null
+// for the object it could not finish, so the next call tries that one again. Owned photo-ops get
+// frustum vertices, free-standing ones the schema quad.
 HRESULT CPhotoOp::RestoreDeviceObjects(IDirect3DDevice9* pDevice)
 {
     HRESULT hr = CreateTextures(pDevice);
@@ -216,88 +280,46 @@
 
 HRESULT CPhotoOp::CreateFrustumIndices(IDirect3DDevice9* pDevice)
 {
-    if (s_pFrustumIB)
-        return S_OK;
-    const HRESULT hr = pDevice->CreateIndexBuffer(kFrustumIndices * sizeof(std::uint16_t), 0, D3DFMT_INDEX16,
-                                                  D3DPOOL_DEFAULT, &s_pFrustumIB, nullptr);
-    if (FAILED(hr)) {
-        s_pFrustumIB = nullptr;
-        return ReportPhotoOpFailure("Failed to create index buffer for photo-op frustum", hr);
-    }
-    return FillPhotoOpBuffer(s_pFrustumIB, "Failed to lock Index buffer for photo-op frustum", [](void* p) {
-        auto* pIndex = static_cast<std::uint16_t*>(p);
-        // Splits each quad along the diagonal from its first to its third corner; quad 1 becomes
-        // 4, 5, 6 and 4, 6, 7.
-        for (int i = 0; i < 5; ++i)
-            for (int index : {4 * i, 4 * i + 1, 4 * i + 2, 4 * i, 4 * i + 2, 4 * i + 3})
-                *pIndex++ = std::uint16_t(index);
-    });
+    return MakePhotoOpIndexBuffer(pDevice, kFrustumIndices,
+                                  {"Failed to create index buffer for photo-op frustum",
+                                   "Failed to lock Index buffer for photo-op frustum"},
+                                  &s_pFrustumIB, FillFrustumIndices);
 }
 
 HRESULT CPhotoOp::CreateFrustumVertices(IDirect3DDevice9* pDevice)
 {
     // An existing buffer is kept even if the angles or the distance have changed since, so a new
     // shape needs the old buffer released first, as RebuildFrustum does.
-    if (m_pFrustumVB)
-        return S_OK;
-    const HRESULT hr = pDevice->CreateVertexBuffer(kFrustumVertices * sizeof(PNTVERTEX), 0, kPntFvf,
-                                                   D3DPOOL_DEFAULT, &m_pFrustumVB, nullptr);
-    if (FAILED(hr)) {
-        m_pFrustumVB = nullptr;
-        return ReportPhotoOpFailure("Failed to create vertex buffer for photo-op frustum", hr);
-    }
     const float d = (m_dwFlags & kUnlimitedDistance) ? kUnlimitedFrustumDepth : m_fDistanceThreshold;
-    return FillPhotoOpBuffer(m_pFrustumVB, "Failed to lock vertex buffer for photo-op frustum", [&](void* p) {
-        FillFrustum(static_cast<PNTVERTEX*>(p), m_vFaceSize.x, m_vFaceSize.y, d, m_fXAngle, m_fYAngle);
-    });
+    return MakePhotoOpVertexBuffer<PNTVERTEX>(
+        pDevice, kFrustumVertices, kPntFvf,
+        {"Failed to create vertex buffer for photo-op frustum", "Failed to lock vertex buffer for photo-op frustum"},
+        &m_pFrustumVB,
+        [&](PNTVERTEX* p) { FillFrustum(p, m_vFaceSize.x, m_vFaceSize.y, d, m_fXAngle, m_fYAngle); });
 }
 
 HRESULT CPhotoOp::CreateEyeball(IDirect3DDevice9* pDevice)
 {
-    if (!s_pEyeballVB) {
-        const HRESULT hr = pDevice->CreateVertexBuffer(kEyeballVertices * sizeof(PNTVERTEX), 0, kPntFvf,
-                                                       D3DPOOL_DEFAULT, &s_pEyeballVB, nullptr);
-        if (FAILED(hr)) {
-            s_pEyeballVB = nullptr;
-            return ReportPhotoOpFailure("Failed to create vertex buffer for photo-op mesh", hr);
-        }
-        const HRESULT hrFill = FillPhotoOpBuffer(s_pEyeballVB, "Failed to lock vertex buffer for photo-op mesh",
-                                          [](void* p) { FillEyeball(static_cast<PNTVERTEX*>(p)); });
-        if (FAILED(hrFill))
-            return hrFill;
-    }
-    // The index buffer is tested apart from the vertex buffer, so a call that failed between the
-    // two can be completed by the next.
-    if (s_pEyeballIB)
-        return S_OK;
-    const HRESULT hr = pDevice->CreateIndexBuffer(3 * kEyeballTriangles * sizeof(std::uint16_t), 0, D3DFMT_INDEX16,
-                                                  D3DPOOL_DEFAULT, &s_pEyeballIB, nullptr);
-    if (FAILED(hr)) {
-        s_pEyeballIB = nullptr;
-        return ReportPhotoOpFailure("Failed to create index buffer for photo-op", hr);
-    }
-    return FillPhotoOpBuffer(s_pEyeballIB, "Failed to lock Index buffer for photo-op",
-                      [](void* p) { FillEyeballIndices(static_cast<std::uint16_t*>(p)); });
+    const HRESULT hr = MakePhotoOpVertexBuffer<PNTVERTEX>(
+        pDevice, kEyeballVertices, kPntFvf,
+        {"Failed to create vertex buffer for photo-op mesh", "Failed to lock vertex buffer for photo-op mesh"},
+        &s_pEyeballVB, FillEyeball);
+    if (FAILED(hr))
+        return hr;
+    // The index buffer is tested apart from the vertex buffer, so a call that failed at either of
+    // the two can be completed by the next.
+    return MakePhotoOpIndexBuffer(
+        pDevice, 3 * kEyeballTriangles,
+        {"Failed to create index buffer for photo-op", "Failed to lock Index buffer for photo-op"},
+        &s_pEyeballIB, FillEyeballIndices);
 }
 
 HRESULT CPhotoOp::CreateSchemaVertices(IDirect3DDevice9* pDevice)
 {
-    if (m_pSchemaVB)
-        return S_OK;
-    const HRESULT hr = pDevice->CreateVertexBuffer(4 * sizeof(SCREENVERTEX), 0, SCREENVERTEX::FVF, D3DPOOL_DEFAULT,
-                                                   &m_pSchemaVB, nullptr);
-    if (FAILED(hr)) {
-        m_pSchemaVB = nullptr;
-        return ReportPhotoOpFailure("Failed to create schema vertex buffer", hr);
-    }
-    return FillPhotoOpBuffer(m_pSchemaVB, "Failed to lock schema vertex buffer", [](void* p) {
-        // The corners go round the quad in order, not in strip order. Their positions are all zero
-        // here, so the quad covers no area until real ones are written.
-        static const float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        auto* pVertex = static_cast<SCREENVERTEX*>(p);
-        for (int i = 0; i < 4; ++i)
-            pVertex[i] = SCREENVERTEX{0, 0, 1.0f, 1.0f, 0xFFFFFFFF, kUV[i][0], kUV[i][1]};
-    });
+    return MakePhotoOpVertexBuffer<SCREENVERTEX>(
+        pDevice, kSchemaVertices, SCREENVERTEX::FVF,
+        {"Failed to create schema vertex buffer", "Failed to lock schema vertex buffer"},
+        &m_pSchemaVB, FillSchemaQuad);
 }
 
 void CPhotoOp::ReleaseSharedDeviceObjects()
@@ -367,6 +389,7 @@
             QueueTransparent(GetDistanceToCamera());
         return;
     }
+    // A buffer that could not be filled is null as well, so what passes here is a whole mesh.
     if (!s_pEyeballVB || !s_pEyeballIB)
         return;
     const D3DXVECTOR3 center(GetWorldMatrix()->_41, GetWorldMatrix()->_42, GetWorldMatrix()->_43);
@@ -389,6 +412,7 @@
 
 void CPhotoOp::RenderTransparent(IDirect3DDevice9* pDevice)
 {
+    // The shared indices can be null after a failed restore even where the vertices exist.
     if (!m_pFrustumVB || !s_pFrustumIB)
         return;
     const bool bUnlimited = (m_dwFlags & kUnlimitedDistance) != 0;
